In the Select Online NoteBook dialog, pressing Enter does not always act on what the focus shows. If no NoteBook is selected, the first row still gets the focus frame, but activating that row is treated as if nothing had been chosen and the dialog stays open. An activated row should be the NoteBook that is taken. If the account has no NoteBook yet, the focus starts in the empty list, where Enter achieves nothing. It should start on the button that creates a NoteBook, and return there if creation is cancelled. Keyboard users depend on both.

The dialog keeps the list and the OnlineNoteBookChoice model in step through itemSelectionChanged, which passes the selected row, or -1, to choice_.Select. The itemActivated signal is connected straight to TakeChoice, which ignores the item that the signal carries and only asks choice_.Accept(). That works as long as the activated row is also the selected one. Nothing in the connection ensures this.

The two can differ, and the comment above the selection handler already says why: a list that gets the focus makes its first row the current one, and this chooses nothing. Qt emits itemActivated for the current row when Enter is pressed, whether or not that row is selected. The model begins without a selection when the id it is given is not among the NoteBooks, so this state is an ordinary one when the dialog opens. Ctrl with a click on the selected row also removes the selection and leaves the row current.

Take two NoteBooks, "Physics" and "History", with Selected() equal to -1. The constructor calls Refill and then list_->setFocus(), so "Physics" becomes current once the list has the focus, but it is not selected. On Enter, the present code calls TakeChoice while the model still holds -1. Accept() is documented to return true only if a NoteBook is selected, so it returns false, the user is told to select one, and the dialog stays open. With the new handler, list_->setCurrentItem(item) selects row 0 first, the selection handler calls choice_.Select(0), and then Accept() sees a selected NoteBook and the dialog closes with "Physics".

I select the item in the list rather than calling choice_.Select(list_->row(item)) from the activation handler. The direct call would give the model the right row, but the list would still show no selection, and the two would disagree if the model refused for some reason and the dialog stayed open. With setCurrentItem the existing selection handler remains the single path from the list to the model. If the item is already selected, as after a plain double click, no selection change follows and the model already holds that row, so the result is what it is today.

Another way would be to make the focused row count as selected everywhere, by listening to the current row instead of the selection. The comment in the constructor argues against this, and I agree: merely giving the list the focus would then choose the first NoteBook, and OK would accept something the user never picked. Activation is different because the user acts on one particular row. For the same reason the OK button stays connected to TakeChoice directly, so a click on OK without a selection is still refused by the model.

The second case has the same symptom but a different cause. With an empty NoteBooks() the constructor still gives the focus to the list, which then has no current row, so Enter activates nothing. DialogFrame is documented to let Enter press the main button when neither a button nor a row has the focus, and the main button is OK. With no rows there can be no selection, so Accept() refuses. The hint below the list meanwhile tells the user to create the first NoteBook, so the button that does this is the sensible place to begin.

For this I add a small function, FocusStart, in the unnamed namespace. It gives the focus to the list if list.count() is above 0, and to the create button otherwise. The constructor uses it after Refill, when the rows exist. The create button is a local variable of the constructor and the class has no member for it, so the clicked handler captures the pointer and calls FocusStart after Create(). Create() itself then no longer touches the focus. A lookup by object name inside Create() would also work, but it would tie the behaviour to a string for no gain.

After a click on the create button there are three outcomes. If the model makes a NoteBook, Refill rebuilds the rows, count() is at least 1, and the list gets the focus with the new NoteBook selected, as it does now. If the user cancels while there are other NoteBooks, the focus goes to the list, again as now. If the user cancels and there are still none, count() is 0 and the focus goes to the create button instead of the empty list, so Enter offers the creation again.

A test should build the dialog over a model with NoteBooks but no selection, press Enter in the list, and check that the dialog is accepted and that Selected() is 0. A second one should click OK in the same state and check that the dialog stays open, because that refusal must survive. With an empty model, the focus widget should be the button with the object name "create", both at the start and after a cancelled creation, and the list after a successful one. It still has to be checked that no existing test expects the focus in the empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists the online NoteBooks of an OnlineNoteBookChoice model and passes the user's selection, new
  * NoteBooks and the final choice through to it. The list mirrors the model: selection changes call
- * Select, while Refill rebuilds the rows from NoteBooks and Selected with signals blocked. OK and
- * activating an item both go to TakeChoice, which closes the dialog only when the model accepts.
+ * Select, while Refill rebuilds the rows from NoteBooks and Selected with signals blocked. OK goes to
+ * TakeChoice, which closes the dialog only when the model accepts. Activating an item selects it first
+ * and then does the same, since the item with the focus need not be the selected one. The focus is in
+ * the list while there are NoteBooks, and begins at the button that creates one while there are none.
  */
 #include "ui/online/select_online_notebook_dlg.h"
 
@@ -23,6 +25,15 @@
 // List size: kListChars average characters wide and kListRows text lines high.
 constexpr int kListChars = 48;
 constexpr int kListRows = 12;
+
+/// Gives the focus to the control with which the user can go on: the list if it has rows, else the button that
+/// creates the first NoteBook. In an empty list Enter would activate no row and only lead to a refusal.
+void FocusStart(QListWidget& list, QPushButton& create) {
+    if (list.count() > 0)
+        list.setFocus();
+    else
+        create.setFocus();
+}
 }  // namespace
 
 CSelectOnlineNoteBookDlg::CSelectOnlineNoteBookDlg(OnlineNoteBookChoice& choice, const Theme& theme,
@@ -49,15 +60,25 @@
     SetMainButton(ok);
     connect(ok, &QPushButton::clicked, this, &CSelectOnlineNoteBookDlg::TakeChoice);
     connect(AddButton(tr("&Cancel")), &QPushButton::clicked, this, &QDialog::reject);
-    connect(create, &QPushButton::clicked, this, &CSelectOnlineNoteBookDlg::Create);
-    connect(list_, &QListWidget::itemActivated, this, &CSelectOnlineNoteBookDlg::TakeChoice);
+    connect(create, &QPushButton::clicked, this, [this, create] {
+        Create();
+        // Still the button if the user cancelled and there is no NoteBook to select.
+        FocusStart(*list_, *create);
+    });
+    // Enter activates the current row even if it isn't selected, but the model knows the selected one only.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The model hears of the row through itemSelectionChanged, before it is asked to accept.
+        list_->setCurrentItem(item);
+        TakeChoice();
+    });
     // Not the current row: a list that gets the focus makes its first row that, which chooses nothing.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // A selection maps to its row index; no selection maps to -1.
         choice_.Select(list_->selectedItems().isEmpty() ? -1 : list_->row(list_->selectedItems().first()));
     });
     Refill();
-    list_->setFocus();
+    // After Refill, since it depends on whether there are rows.
+    FocusStart(*list_, *create);
 }
 
 void CSelectOnlineNoteBookDlg::Refill() {
@@ -73,10 +94,10 @@
 }
 
 void CSelectOnlineNoteBookDlg::Create() {
-    // The rows are rebuilt only when the model reports that a NoteBook was created.
+    // The rows are rebuilt only when the model reports that a NoteBook was created. The handler of the
+    // button sets the focus afterwards, whatever came of it.
     if (choice_.Create())
         Refill();
-    list_->setFocus();
 }
 
 void CSelectOnlineNoteBookDlg::TakeChoice() {
